When the artwork test finds a picture whose pixels differ from the embedded one, it says only how many pixels differ and where the first one lies. Nobody can tell from that whether a faint edge or a whole region changed, and the drawn picture is not kept for inspection.

The failure should also give the area that holds the differing pixels and the largest channel difference. If ARTWORK_DIFFERENCES_DIR names a folder, each such picture should be saved there as drawn and as embedded, with a picture marking the differing pixels. Without that variable, nothing is saved.

The comparison of a drawn picture with its embedded counterpart ends in `EXPECT_EQ (difference.count, 0)`, and the only text added to a failure, besides the picture's path, is the first differing position. `Difference` holds nothing else, just `count` and `first`. That is enough to make the test fail, but not enough to judge why it failed.

The header comment says that the pixels depend on the drawing code, JUCE's renderer and the font files. Those causes leave different traces. A renderer that rounds differently probably moves many pixels by one step along edges, while a changed font probably disturbs a compact block of text by large amounts. A count and one coordinate do not separate these cases, whereas the extent of the change and its strength go a long way towards it.

The other gap is the evidence itself. The generator writes into the folder that `uniqueTemporaryFolder` makes, and `ScratchFolder` probably deletes that folder when the test ends. Whoever reads the failure then has to run the generator by hand, find the picture and compare it with the embedded data, which exists as a file only after it has been extracted. The test has both pictures at hand at the moment it fails, so it is the right place to save them.

For the numbers, I extend `Difference` with the area and the largest channel difference. `std::memcmp` only answers whether two pixels differ, so a small helper, `channelDifference`, takes its place. It walks the same `pixelStride` bytes and returns the largest absolute difference, which is 0 exactly when all those bytes are equal. The set of pixels that count as different therefore stays the same, and the check is neither looser nor stricter. With `std::memcmp` gone from the comparison, the include for it gives way to `<cstdlib>`, which declares `std::abs` for integers.

The area grows by the union with a one-pixel rectangle for each differing pixel. An empty `juce::Rectangle` gives way to the other operand in `getUnion`, so the first pixel needs no special treatment. The values are differences of stored bytes, and JUCE stores ARGB pixels premultiplied. The largest difference is thus measured on premultiplied channels, which is also what the equality check has always looked at.

Take a picture in which the 21 pixels from x 10 to x 30 in row 5 differ, most of them by one step (200 against 201 in one channel) and the last by three (200 against 203). Today the failure shows a count of 21 and the first position 10, 5. With the change it also gives the area with x 10, y 5, width 21 and height 1, and a largest channel difference of 3. That reads at once as a thin, faint line.

Now take a picture in which only the corner pixels at 0, 0 and 99, 49 differ. Today the failure shows a count of 2 and the position 0, 0, which suggests one small spot. The area then becomes 100 wide and 50 high, and together with the count of 2 it shows two scattered pixels. The rectangle alone cannot show how pixels are spread inside it, which is why I also want a picture of the marks.

That picture is a black RGB image of the same size with each differing pixel in white. I use white for any difference rather than a shade that follows its strength, because a difference of one step would be invisible as a shade. The image is created at the first difference, so a matching picture costs no additional image. `setPixelAt` is not fast when a whole picture differs, but that cost arises only in a comparison that is about to fail.

Saving has to be opt-in. Keeping the whole scratch folder after a failure would be simpler, but it would leave a folder behind on every machine where the test fails, and the embedded side would still be missing from it. An environment variable fits better, because the test has no command line of its own to extend and a build job can set a variable without touching anything else. A relative path is resolved against the current working directory, and an unset or empty variable means that nothing is written.

The drawn file is copied and the embedded bytes are written out as they are, instead of encoding the decoded images again. Encoding a premultiplied image has to undo the multiplication, and rounding there could alter translucent pixels, so the saved files might not be the ones that were compared. Only the marks need encoding. I encode them into memory and use `replaceWithData`, because a `juce::FileOutputStream` opened on an existing file appends to it, and a second run with the same folder would then produce a broken picture. Files from an earlier run under other names stay where they are, since the test should not clear a folder that the user chose.

The three files lie side by side in a subfolder named after the group, because `path` already contains that part. A save can fail, for instance when the folder is read-only, so its result goes into an `EXPECT_TRUE` that names the folder. This cannot turn a passing test into a failing one, because saving is attempted only when the count is above zero. `EXPECT_TRUE` also lets the loop go on to the next picture. A drawn picture with other bounds still stops at the assertion before the comparison, so no pixel report or saved files arise for it.

The existing test should pass unchanged while all pictures match, whether or not the variable is set. To check the new behaviour, I would temporarily change one coordinate in the drawing code, run the test with the variable set, and look for three files for each affected picture. The white pixels in the marks should then all lie within the reported area and touch each of its edges. A second run into the same folder should leave readable files, and a run without the variable should give the same message and save nothing.

@@ -7,13 +7,17 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
-#include <cstring>
+#include <cstdlib>
 
 // The artwork generator, run into a folder of its own, must draw every
 // embedded picture as it is. Pictures are compared pixel for pixel after
 // decoding, not byte for byte: the PNG bytes also depend on the zlib and
 // libpng of the machine that encodes them (JUCE uses the system's), the
 // pixels only on the drawing code, JUCE's renderer and the font files.
+//
+// To look at pictures whose pixels differ, set ARTWORK_DIFFERENCES_DIR to a
+// folder (made when missing): each of them is saved there as drawn and as
+// embedded, beside a black picture with the differing pixels in white.
 namespace
 {
 // A group of embedded pictures: the folder the generator writes it into and
@@ -54,7 +58,22 @@
 {
     int count = 0;
     juce::Point<int> first;
+    juce::Rectangle<int> area; // the smallest that holds them all
+    int largest = 0;           // the largest difference in one channel
+    juce::Image marks;         // them in white on black; null when there are none
 };
+
+// The largest difference between the stored bytes of two pixels, channel by
+// channel; 0 when the pixels are the same.
+int channelDifference (const juce::uint8* a, const juce::uint8* b, int numBytes)
+{
+    int largest = 0;
+
+    for (int i = 0; i < numBytes; ++i)
+        largest = juce::jmax (largest, std::abs (a[i] - b[i]));
+
+    return largest;
+}
 
 Difference compare (const juce::Image& a, const juce::Image& b)
 {
@@ -66,15 +85,58 @@
     {
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            if (std::memcmp (pixelsA.getPixelPointer (x, y), pixelsB.getPixelPointer (x, y), (size_t) pixelsA.pixelStride) != 0)
+            const int channel =
+                channelDifference (pixelsA.getPixelPointer (x, y), pixelsB.getPixelPointer (x, y), pixelsA.pixelStride);
+
+            if (channel != 0)
             {
                 if (difference.count++ == 0)
+                {
                     difference.first = { x, y };
+                    difference.marks = juce::Image (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+                }
+
+                difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                difference.largest = juce::jmax (difference.largest, channel);
+                difference.marks.setPixelAt (x, y, juce::Colours::white);
             }
         }
     }
 
     return difference;
+}
+
+// Where the differing pixels lie and how far they are off, for a failure.
+juce::String describe (const Difference& difference)
+{
+    return "first at " + difference.first.toString() + "; all within " + difference.area.toString()
+           + " (x y width height); largest channel difference " + juce::String (difference.largest);
+}
+
+// The folder that ARTWORK_DIFFERENCES_DIR names; juce::File() when it is
+// unset or empty.
+juce::File folderForDifferences()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("ARTWORK_DIFFERENCES_DIR", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Saves the drawn file, the embedded bytes and the marks beside each other,
+// under the name of picture with an ending each; false when one cannot be
+// written. The two pictures are copied, not encoded again, so that they stay
+// the ones that were compared.
+bool saveDifference (const juce::File& drawn, const void* embedded, size_t embeddedSize, const juce::Image& marks,
+                     const juce::File& picture)
+{
+    const auto stem = picture.getFileNameWithoutExtension();
+    const auto extension = picture.getFileExtension();
+    juce::MemoryOutputStream png;
+
+    return picture.getParentDirectory().createDirectory().wasOk()
+           && drawn.copyFileTo (picture.getSiblingFile (stem + "-drawn" + extension))
+           && picture.getSiblingFile (stem + "-embedded" + extension).replaceWithData (embedded, embeddedSize)
+           && juce::PNGImageFormat().writeImageToStream (marks, png)
+           && picture.getSiblingFile (stem + "-marks.png").replaceWithData (png.getData(), png.getDataSize());
 }
 } // namespace
 
@@ -88,6 +150,7 @@
     const auto output = generator.readAllProcessOutput();
     ASSERT_EQ (generator.getExitCode(), 0u) << output;
 
+    const auto keepFolder = folderForDifferences();
     juce::StringArray embedded;
 
     for (const auto& group : groups)
@@ -109,7 +172,14 @@
             ASSERT_EQ (drawn.getBounds(), expected.getBounds());
 
             const auto difference = compare (drawn, expected);
-            EXPECT_EQ (difference.count, 0) << "first at " << difference.first.toString();
+            EXPECT_EQ (difference.count, 0) << describe (difference);
+
+            if (difference.count > 0 && keepFolder != juce::File())
+            {
+                EXPECT_TRUE (saveDifference (scratch.folder.getChildFile (path), data, (size_t) size, difference.marks,
+                                             keepFolder.getChildFile (path)))
+                    << "not saved in " << keepFolder.getFullPathName();
+            }
         }
     }
 
